In the results command, the walk along a list of alternative moves is written out by hand twice: once to look a move up, once to add up the first moves' net results. Each loop header carries its own bounds test and its own step limit against looping links, and bare -1 and 0 stand for "no record" and "the first list". Anyone who touches one walk has to check that the other still matches. State the rules for following such a list in a single place, and make both uses read plainly. Results and printed text must stay as they are.

Two loops in this code follow `nextAlternative` links. `FindInList` does it to look for a move, and the block that computes `rootSum` and `rootExpected` does it to add up the first moves. Both need the same three conditions to continue: the index is not negative, it is below the number of records, and fewer steps have been taken than there are records.

These conditions are easy to get wrong because each loop spells them out itself, and in different shapes. `FindInList` puts the bounds in the loop header but advances `r` in the body. The summing loop packs everything into a header of three lines, with `records.empty() ? -1 : 0` as its start, two casts of `records.size()`, and a comma expression that advances both `steps` and `r`. Its comment refers to "the same limit", so a reader has to compare the two loops to confirm that the limit really is the same.

The sentinels add to this. The header of the learning tree already defines `NoBranch` as -1 for a link that leads nowhere, yet this code returns a bare -1 and tests `r < 0`. The lookup of a game's move also guards with `list < 0 ? -1 : FindInList(...)`, although `FindInList` already returns -1 for a negative head, because its loop condition fails at once. The start expression is cautious in the same way: with no records, index 0 is not below a count of 0, so a walk from 0 ends before its first step even without the `empty()` test.

I want the walk to be something a range-based `for` can run over. A small class, `AlternativeList`, takes the records and a head and yields record indexes in link order. Its iterator holds the current index and the number of steps left, and the comparison with the end marker is the only place that knows when a list is over. `FindInList` then becomes a loop with one `if`, and the summing loop says directly that it goes over the list of first moves.

A function that collects the indexes into a vector would be shorter, and I considered it. However, `FindInList` returns at the first match and runs once for each move that is looked up, so it would allocate a vector and follow the rest of the list for nothing. A helper that takes a callback avoids the allocation, but it needs a return value that means "stop", which makes the lookup harder to read than the present loop. The iterator keeps the early return and costs nothing beyond its few members. The end marker can be an empty type of its own, because a range-based `for` accepts different types for begin and end since C++17, and the headers used here already need C++20 for `std::countr_zero`.

Two ordinary records show that the outcome is equal. Suppose record 0 has `netResult` 3 and links to record 1, and record 1 has `netResult` -1 and links to `NoBranch`. The present summing loop visits 0 and 1, stops at the negative link and leaves `rootSum` at 2. The new loop starts with two steps left, visits the same two indexes, stops on the same link and also gives 2.

Now let record 1 link back to record 0. Today `steps` reaches 2, which is no longer below the count of 2, and the loop ends with a sum of 2. In the new form the steps left reach 0 after the same two visits, with the same sum. If a third record exists that is not part of the loop, both forms visit 0, 1 and 0 again, so record 0 counts twice. That is a property of the limit, and I keep it, because changing the sum printed for a damaged file is not the aim here.

Damaged heads need the same care, because a `firstReply` is passed on as the next head without a check of its own. A value of -7 yields -1 today through the explicit guard, and yields `NoBranch` afterwards because the index test fails before the first step. A value past the last record is rejected by the upper bound in both forms. Since every failed lookup returns exactly `NoBranch`, comparing against that constant when a game leaves the tree is as strict as the present `r < 0`.

The head of the first list gets a name, `FirstMovesHead`, because both the replay of a game and the summing loop start there. Its comment also records why an empty file needs no special case. The overview comment about searching the current list of alternatives should name the new class, so that a reader knows where the rules for a list are kept.

A test should run the command on small learning files and compare the whole output and the exit status. The useful cases are an empty file, a first list of two moves with the second one played, a `nextAlternative` that loops back, and a `firstReply` outside the records. The looping file matters most: the command must finish, and its line for the first moves' net results must stay the same.

@@ -21,7 +21,7 @@
 // Replays PGN games through the tree of learned moves and compares what they add up to with what
 // the tree stores. ReadPgn splits the text into games, ReadTree loads all records so that their
 // links serve as vector indexes, and RunResults walks both together: a move is searched in the
-// current list of alternatives, and its record's firstReply leads to the next list. The expected
+// current AlternativeList, and its record's firstReply is the head of the next one. The expected
 // sums start from the earlier file, if one is given, and must be complete before the final
 // comparison.
 struct PgnGame {
@@ -113,16 +113,50 @@
     return true;
 }
 
-// The record of move in the list that starts at head; -1 when it is not there.
+// Record 0 heads the list of first moves. In an empty file it lies outside the records, so the
+// list is empty too.
+constexpr std::int32_t FirstMovesHead = 0;
+
+// The list of alternatives that starts at head, for a range-based for: it yields the indexes of
+// the records in the order of their links.
+class AlternativeList {
+public:
+    struct End {};
+    class Iterator {
+    public:
+        Iterator(const std::vector<LearnBranch>& all, std::int32_t head)
+            : records(&all), index(head), stepsLeft(all.size()) {}
+        std::int32_t operator*() const { return index; }
+        Iterator& operator++() {
+            index = (*records)[std::size_t(index)].nextAlternative;
+            --stepsLeft;
+            return *this;
+        }
+        // The step limit ends the walk even when the links form a loop, and a link outside the
+        // records ends the list.
+        bool operator!=(End) const {
+            return stepsLeft > 0 && index >= 0 && std::size_t(index) < records->size();
+        }
+
+    private:
+        const std::vector<LearnBranch>* records;
+        std::int32_t index;
+        std::size_t stepsLeft;
+    };
+
+    AlternativeList(const std::vector<LearnBranch>& all, std::int32_t head) : first(all, head) {}
+    Iterator begin() const { return first; }
+    End end() const { return {}; }
+
+private:
+    Iterator first;
+};
+
+// The record of move in the list that starts at head; NoBranch when it is not there.
 std::int32_t FindInList(const std::vector<LearnBranch>& records, std::int32_t head, Move move) {
-    const auto count = std::int32_t(records.size());
-    // The step limit ends the search even when the links form a loop, and a link outside the
-    // records ends the list.
-    for (std::int32_t r = head, steps = 0; r >= 0 && r < count && steps < count; ++steps) {
+    for (const std::int32_t r : AlternativeList(records, head))
         if (SameMove(records[std::size_t(r)].move, move)) return r;
-        r = records[std::size_t(r)].nextAlternative;
-    }
-    return -1;
+    return NoBranch;
 }
 
 int RunResults(int argc, char** argv) {
@@ -161,8 +195,7 @@
             continue;
         }
         ChessBoard board;
-        // Record 0 heads the list of first moves.
-        std::int32_t list = records.empty() ? -1 : 0;
+        std::int32_t list = FirstMovesHead;
         int depth = 0;
         for (const std::string& text : game.moves) {
             Move move;
@@ -172,9 +205,9 @@
                 ++faults;
                 break;
             }
-            const std::int32_t r = list < 0 ? -1 : FindInList(records, list, move);
+            const std::int32_t r = FindInList(records, list, move);
             // Leaving the tree is no fault, and the rest of the game is not looked at.
-            if (r < 0) break;
+            if (r == NoBranch) break;
             // The result keeps White's point of view at each depth: a White win through e4 e5 adds
             // 1 to both records, and a Black win through them takes 1 from both.
             expected[std::size_t(r)] += result;
@@ -188,11 +221,9 @@
                     game.moves.size());
     }
 
-    // Follows the first moves only, with the same limit against a loop of links.
+    // Adds up the first moves only, not the replies to them.
     std::int64_t rootSum = 0, rootExpected = 0;
-    for (std::int32_t r = records.empty() ? -1 : 0, steps = 0; r >= 0 && r < std::int32_t(records.size()) &&
-                                                              steps < std::int32_t(records.size());
-         ++steps, r = records[std::size_t(r)].nextAlternative) {
+    for (const std::int32_t r : AlternativeList(records, FirstMovesHead)) {
         rootSum += records[std::size_t(r)].netResult;
         rootExpected += expected[std::size_t(r)];
     }
